The fuzz target for the configuration index accepts some wrong listings, so a fault in the index could go unnoticed. These cases pass today:

- a wrong time stamp that both scans repeat
- a record with just one of the two "invalid" names, when the file does not hold that text
- stray bytes after the last record of the index file
- a second scan that writes the index file, or tries to, although nothing changed

The run should stop on each of them with a message saying what is wrong. Files that really carry an "invalid" text as a name must still be accepted, and the existing checks must stay as strict as they are.

The target states its promises in the opening comment and then checks them one after another. Comparing the two, I find that several checks are weaker than the promise behind them. The clearest case is the `invalid` flag. It is true only when both names are the "invalid" ones, and its only use is to exempt such a record from the limit of 47 characters. `CfgIndex::kInvalidGroup` is "(invalid files)", 15 characters, and `CfgIndex::kInvalidType` is "(invalid file)", 14 characters, so neither could ever break that limit. The flag therefore decides nothing, and the promise of "the two" invalid names is never checked.

Take a record whose `GroupName` is "(invalid files)" and whose `TypeName` is "Pump", from a file that does not contain the first text. Under the present lines `invalid` is false, the lengths are 15 and 4, and the record passes. It should not: a file is either unreadable, which gives both invalid names, or readable, which gives both names from the file. With the new `halfInvalid` check, the group comparison is true and the type comparison is false. The function then looks for "(invalid files)" in the input, does not find it, and the run stops.

I cannot simply forbid a single invalid name, because the input is arbitrary. A file may genuinely have the group "Drives" and the type name "(invalid file)", and listing it that way is correct. That is why `halfInvalid` searches the input bytes for the text before it complains. Names are stored as single-byte Windows-1252 characters and both texts are plain ASCII, so `toLatin1` gives the bytes to search for. One leniency remains: if the text stands elsewhere in the file, a half-invalid record is accepted. I prefer that to a false alarm, and decoding the name fields here would only repeat the reader under test.

The time stamp is the second gap. The present check covers the number, the file name and the size, but not `FileTime`. If the scan stored 0 for every file, the first and second list would still be equal, and the index file would still read back the same. Yet the stamp is there to tell a changed file from an unchanged one. `CfgFileTime` is the program's own definition of the value, so I compare the record with what it returns for the same path. The target does not touch the file after writing it, so the stamp cannot move between the scan and the comparison.

The third gap is in the read-back. `ParseCfgIndexFile` stops at the first incomplete record, so it says nothing about a short tail. An index file with one good record and 50 stray bytes behind it parses to a list equal to `first`, and today it passes. `BuildCfgIndexFile` gives the bytes an index file should have for a list, so comparing the file with `BuildCfgIndexFile(first)` exposes the tail. I keep the parse comparison as well, because a fault shared by the writer and the file would otherwise slip through.

For both comparisons I read the bytes once into `written`. If the file cannot be opened, `written` is empty and parses to no records, while `first` holds one. The run therefore still stops with the existing message about not reading back the same.

The fourth gap is the second scan. The present condition looks at `filesRead`, `indexChanged` and the list, but not at whether the index file was written. A scan that reports no change and rewrites the file anyway passes. The index is meant to be rewritten only when something changed, so `indexWritten` and `writeFailed` must both be false here. I give this its own message, because it is a different fault from reading the configuration file again.

The opening comment has to describe these stricter promises, so I bring it into line. The generated sample files should still pass, and that needs checking by running the target over them. An input whose type name is "(invalid file)" beside an ordinary group name is also worth keeping as a seed, since it exercises the one case where a single invalid name is legitimate.

@@ -4,11 +4,13 @@
 // that the sample files read as they are), else "Para0012.bin"; the index
 // is built from scratch, written, and built again from the cache.
 //
-// Promises: the file is listed (the number of its name, its size), with the two
-// "invalid" names or with names of at most 47 characters; the index file
-// written reads back the same; a second scan opens no file and lists the
-// same; and a file the configuration reader loads is listed with the names
-// that loading it shows.
+// Promises: the file is listed (the number of its name, its size, its time
+// stamp), with the two "invalid" names or with names of at most 47 characters
+// (just one "invalid" name only when the file holds that text); the index
+// file written reads back the same and has no other bytes than its records
+// give; a second scan opens no file, lists the same and does not write the
+// index file; and a file the configuration reader loads is listed with the
+// names that loading it shows.
 
 #include "config/bin_file_index.h"
 #include "config/cfg_file.h"
@@ -37,6 +39,18 @@
     group = cfg.GroupName;
     type = cfg.TypeName;
     return true;
+}
+
+// Whether just one of the two names is the "invalid" one although the file
+// does not hold that text. A file may well have such a name of its own.
+bool halfInvalid(const QByteArray& bytes, const TCfgFileRec& rec)
+{
+    const bool group = rec.GroupName == CfgIndex::kInvalidGroup;
+    const bool type = rec.TypeName == CfgIndex::kInvalidType;
+    if (group == type)
+        return false;
+    const QString& text = group ? CfgIndex::kInvalidGroup : CfgIndex::kInvalidType;
+    return !bytes.contains(text.toLatin1());
 }
 
 } // namespace
@@ -75,18 +89,28 @@
     const TCfgFileRec& rec = first.front();
     if (rec.CfgId != number || rec.FileName != name.left(9) || rec.FileSize != int32_t(size))
         broken("the file's number, name or size is wrong");
-    const bool invalid = rec.GroupName == CfgIndex::kInvalidGroup && rec.TypeName == CfgIndex::kInvalidType;
-    if (!invalid && (rec.GroupName.size() > 47 || rec.TypeName.size() > 47))
+    if (rec.FileTime != CfgFileTime(QDir(bin).filePath(name)))
+        broken("the file's time stamp is wrong");
+    if (halfInvalid(bytes, rec))
+        broken("just one of the two names is the invalid one");
+    if (rec.GroupName.size() > 47 || rec.TypeName.size() > 47)
         broken("a name is longer than the index holds");
 
     QFile f(indexFile);
-    if (!f.open(QIODevice::ReadOnly) || ParseCfgIndexFile(f.readAll()) != first)
+    const QByteArray written = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    f.close();
+    if (ParseCfgIndexFile(written) != first)
         broken("the index file does not read back the same");
+    // Reading back stops at an incomplete record, so it misses a short tail.
+    if (written != BuildCfgIndexFile(first))
+        broken("the index file holds other bytes than its records give");
 
     TCfgFileList second;
     const TCfgScanReport r2 = ScanCfgFiles(bin, dat, second);
     if (r2.filesRead != 0 || r2.indexChanged || second != first)
         broken("the unchanged file was read again or listed otherwise");
+    if (r2.indexWritten || r2.writeFailed)
+        broken("the index file was written again although nothing changed");
 
     QString group, type;
     if (loadedNames(bytes, number, group, type) && (group != rec.GroupName || type != rec.TypeName))
